The unit file tests store a single user unit and read it back into a table with plenty of room. Nothing checks what happens when a user has several units, or when a longer configured list leaves too few free slots for them. Please cover both: the units that fit should come back complete and in their stored order, and the system units in front of them should not be overwritten.

The table that the file tests write comes from TableWithUserUnit, which holds the built-in units and one user unit in slot 6. The read-back test restores it into a table that ends with three used units: the user unit lands in slot 2 and current is cut to 2. That proves one unit can move to a free slot. It says nothing about the order of several units, nor about a table that runs out of slots while user units are still waiting in the file.

Both situations are ordinary. The header gives the table twelve slots, lets the configured list fill slots 1 to 11 and puts the pixel in slot 0, so a long list can squeeze out the user's units. A reader that wrote past the last slot, or put a user unit over a system unit, would probably still pass the present read-back check, because that table has nine slots left over.

I start from TableWithUserUnit and put two more user units, Fathom and Chain, in slots 7 and 8. Changing TableWithUserUnit itself would be the shorter route, but its comment promises one user unit in slot 6, and other tests probably count on that. A small helper, UserUnit, builds the extra slots by calling Configured and then setting system to 0, so the fields are not filled in by hand again. It passes the abbreviation as the symbol too. UnitRecord does not keep the symbol, so a different symbol could not survive the file, and a comparison of symbols would fail for a reason unrelated to free slots.

The test reads the same file with 8, 9, 10 and 11 configured units, which leaves room for three, two, one and no user units. With 8, Furlong, Fathom and Chain belong in slots 9, 10 and 11. With 10, just slot 11 is free, so it must hold Furlong, and the other two are dropped. With 11, slot 11 must still be U10 with system equal to 1. In the present read-back test the comparable result is a count of 3 with the user unit in slot 2, so the limit is not reached there. In the new cases the count must be 12 each time. ReadUnitFile must also answer true, because the header ties its result to a complete read and a matching digest, not to whether every unit found a slot.

For each restored slot I compare name, abbreviation and factor with the stored slot it came from, and require system to be 0. A mix-up between neighbouring units then shows even if the names alone are right. I leave current out of these cases, since the question here is where the units go. The order of restored units is not spelled out in the header. I expect the reader to take the records from first to last, which is the natural reading of filling the free slots, and the test pins that down.

@@ -34,6 +34,14 @@
   s.factor = factor;
   s.system = 1;
   s.used = 1;
+  return s;
+}
+
+// Builds a slot as a unit added by the user. The unit file does not keep the symbol, so it is the
+// same as the abbreviation here.
+UnitSlot UserUnit(const char* name, const char* abbr, double factor) {
+  UnitSlot s = Configured(name, abbr, abbr, factor);
+  s.system = 0;
   return s;
 }
 
@@ -123,6 +131,38 @@
   EXPECT_EQ(t.current, 2);
 }
 
+// Three user units are stored, and the configured list leaves room for three, two, one or none of
+// them. Those that fit keep their stored order; the rest are dropped.
+TEST(UnitFile, SeveralUserUnitsFillFreeSlotsInOrderUntilTableIsFull) {
+  UnitTableData stored = TableWithUserUnit();
+  stored.slots[7] = UserUnit("Fathom", "ftm", 1.0 / 1.8288);
+  stored.slots[8] = UserUnit("Chain", "ch", 1.0 / 20.1168);
+  const fs::path file = UnitFile();
+  ASSERT_TRUE(WriteUnitFile(stored, file));
+  for (const int configured : {8, 9, 10, 11}) {
+    SCOPED_TRACE(configured);
+    std::vector<UnitSlot> list;
+    for (int i = 0; i < configured; ++i)
+      list.push_back(Configured(("U" + std::to_string(i)).c_str(), "s", "a", i + 1.0));
+    UnitTableData t;
+    SetSystemUnits(t, list.data(), configured, Tr);
+    ASSERT_TRUE(ReadUnitFile(t, file));
+    EXPECT_EQ(CountUsedUnits(t), kUnitSlotCount);
+    // The last system unit is not overwritten, even when no slot is free behind it.
+    EXPECT_EQ(UnitText(t.slots[configured].name), "U" + std::to_string(configured - 1));
+    EXPECT_EQ(t.slots[configured].system, 1);
+    const int firstFree = configured + 1;
+    for (int slot = firstFree; slot < kUnitSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const UnitSlot& want = stored.slots[6 + slot - firstFree];
+      EXPECT_EQ(UnitText(t.slots[slot].name), UnitText(want.name));
+      EXPECT_EQ(UnitText(t.slots[slot].abbreviation), UnitText(want.abbreviation));
+      EXPECT_DOUBLE_EQ(t.slots[slot].factor, want.factor);
+      EXPECT_EQ(t.slots[slot].system, 0);
+    }
+  }
+}
+
 TEST(UnitFile, DamagedFilesLoseOnlyUserUnits) {
   // The stored table has current unit 6 and radians, both different from the defaults. If a
   // rejected file were taken over even in part, the checks for 0 and degrees would show it.
